The import failure stories cover documents that are refused, but none of them hands the same path over again once a proper document stands there. A user who is told that a file does not exist, or is not a document, puts it right and tries again. We want a story that pins this down: each refusal gives the current reason, and the repaired document is imported once.

The opening comment describes these stories as refusals: a document is named with what stands in its place, and hundreds at once are summed up while the window keeps answering. It says nothing about what happens to a refused path afterwards. If the application kept a list of refused paths, or reused the first reason for a path it had already turned down, nothing in that description would catch it. Yet correcting the file and opening it again is the most natural response to the import box.

I want one story that uses a single path, "Good one.plexora", in three states. First nothing is there, then 4000 bytes of 'z', then a real map document. Using one path throughout is the point, because a fresh file name for each state would only repeat ordinary refusals and an ordinary import. The two refusals also have to give different reasons: "does not exist" first, then "it is not a document this application reads". A stale answer from the first attempt therefore cannot satisfy the wait for the second.

For the refusals I wait on the sheet of the window's `indicatorImport()` and require both the quoted file name and the reason in its text. I close the dialogs after each refusal, so the next wait does not start with the old box still on screen. The garbage file is deleted before the document is written, since I have not checked whether the archive writer replaces an existing file. For the import itself I poll the store instead of looking for a success message, because the wording for a single successful import still has to be checked and is not what this story is about.

In values, the count of type 1 rows in `t1_file` named "Good one" is 0 after the missing file, 0 after the 4000 bytes, and reaches 1 after the real document. An application that remembered the path as refused would leave the count at 0, and the last wait would time out. One that repeated "does not exist" for the garbage bytes would fail at the second refusal. Today neither fault is described as covered. I also check that no visible dialog says "File import failed" once the map is stored, so a document that is imported and still reported as refused does not slip through.

The story needs only helpers this file and the fixture already offer, and `handOverAsLaunch` delivers the path as a later launch would. I considered mixing good and bad documents in one hand-over, but that tests a batch and not a retry, and the summary for a small batch may be worded differently. The opening comment gains a clause about the second hand-over so that it still describes the whole set of stories. Application behaviour does not change, and I expect the story to pass as things stand, though it still has to be run.

@@ -1,7 +1,8 @@
 // Documents that cannot be imported, handed over by a later launch: each is
 // named with what stands in its place (nothing, a folder, a pipe, a link
 // going round, bytes that are no document, a map without a name), in a box
-// that shows its whole text; hundreds at once are summed up in one message
+// that shows its whole text; a refused path is read afresh when it is handed
+// over again; hundreds at once are summed up in one message
 // while the window keeps answering.
 
 #include "e2e_fixture.h"
@@ -106,6 +107,48 @@
         EXPECT_EQ(shownDialogs().size(), 1);
         closeDialogs();
     }
+}
+
+// One path handed over three times: with nothing there, with bytes that are
+// no document, then with a document. Each refusal gives the reason of that
+// moment, and the document is imported once it stands there.
+TEST_F(ImportFailureStory, ARefusedPathIsImportedOnceADocumentStandsThere)
+{
+    QTemporaryDir files;
+    const QString name = QStringLiteral("Good one");
+    const QString path = QStringLiteral("%1/%2.plexora").arg(files.path(), name);
+
+    ASSERT_TRUE(start());
+    PXMainViewController *c = newProjectFromHome();
+    ASSERT_NE(c, nullptr);
+    const auto refusedWith = [&](const QString &reason) {
+        return waitFor([&] {
+            Alert *box = c->indicatorImport();
+            QDialog *sheet = box ? box->sheet() : nullptr;
+            return sheet && sheet->isVisible() && textOf(sheet).contains(QStringLiteral("“Good one.plexora”")) &&
+                   textOf(sheet).contains(reason);
+        });
+    };
+    const auto stored = [&] {
+        return storedCount(QStringLiteral("select count(*) from t1_file where type = 1 and name = ?"), {name});
+    };
+
+    ASSERT_TRUE(handOverAsLaunch({path}));
+    ASSERT_TRUE(refusedWith(QStringLiteral("does not exist")));
+    EXPECT_EQ(stored(), 0);
+    closeDialogs();
+
+    ASSERT_TRUE(writeBytes(path, QByteArray(4000, 'z')));
+    ASSERT_TRUE(handOverAsLaunch({path}));
+    ASSERT_TRUE(refusedWith(QStringLiteral("it is not a document this application reads")));
+    EXPECT_EQ(stored(), 0);
+    closeDialogs();
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(writeMapDocument(files.path(), name), path);
+    ASSERT_TRUE(handOverAsLaunch({path}));
+    ASSERT_TRUE(waitFor([&] { return stored() == 1; }));
+    EXPECT_FALSE(anyTextContains(shownDialogTexts(), QStringLiteral("File import failed")));
 }
 
 // Three hundred documents that cannot be imported handed over at once with
